The stand-in game server can be told to refuse a message on purpose, but the game server tests never check that refusal. We want tests showing that a refused login, ad report, WeChat binding or withdrawal comes back as a readable failure with the refusal's own error code and changes no player data, and that a withdrawal refused once is paid when asked again. Client error handling relies on this.

The stand-ins support a Refuse fault per message id, and GameServer declares kRefused, 2004, as the error code for it. GameServer::Handle takes a refuse argument, which is documented as answering with the refusal under the right key instead of handling the message. That makes two promises: the client can decrypt the answer, and the message has no effect. No test here checks either of them. If the server counted an ad and then answered "fail", or encrypted the refusal under the wrong key, these tests would still pass.

I want one test that goes through the messages that write player data, because those are where a refusal applied too late would do damage. Connect matters for a second reason: it is answered under the network key, while the other three messages use the login key. I send the refused connect through Game with kNetworkKey rather than through the Connect helper, because the test needs the raw reply's status and payload, and a Login does not carry the status. Afterwards FindPlayer("p") should return nothing, since Store::Login is what creates a player.

The fault needs a count of 1. A Fault's default count of -1 refuses every request, so the test would have to clear the fault before it could show that the retry works. Setting the fault and checking the reply both happen four times, so two small helpers beside Withdraw, RefuseNext and ExpectRefused, keep the test readable. ExpectRefused checks the status "fail" and the error code. I leave out the message text, because nothing in the protocol fixes its wording and a test that pinned it would break for no good reason.

Take an ad report with adType 1 from a new player. Today no test here states what a refused report does. With the new test its answer must have status "fail" and errorCode 2004, and a following syncadcount must return adCoin 0 and adCount 0. For the withdrawal, the player is bound and has two counted ads, which is enough for number 101. The refused request must leave CountWithdrawals("p") at 0. The same request sent again must answer success with adCoin 2 and adCount 2, and the count must then be 1. Having the coins and the binding in place first is important: otherwise a count of 0 could simply mean that the player was not entitled to the payment.

The binding is checked through the bound field of the stored player, which must still be false after the refusal. The real bind that follows must succeed, which also shows that the fault is used up after one request. No server code has to change, because the test only pins down behaviour that the fault and the handler already document. Refusals of unknown tokens and the real-name service's own refusal form are separate matters, so I leave them out.

@@ -32,6 +32,14 @@
   }
   GameReply Withdraw(const Login& l, const std::string& id, const std::string& token = "tok") {
     return Send(l, "withdraw_token", json{{"withdrawId", id}, {"token", token}});
+  }
+  // Refuses the next request of this id; the ones after it are handled again.
+  void RefuseNext(const std::string& id) {
+    services().SetFault(id, standins::Fault{standins::Fault::Kind::Refuse, 0, 1});
+  }
+  static void ExpectRefused(const GameReply& r) {
+    ASSERT_EQ(r.status, "fail");  // readable under the key the request used
+    EXPECT_EQ(r.payload["errorCode"], GameServer::kRefused);
   }
   std::shared_ptr<std::atomic<int64_t>> clock_ = std::make_shared<std::atomic<int64_t>>(0);
 };
@@ -272,6 +280,34 @@
   EXPECT_EQ(services().store().CountWithdrawals("p"), 0);
 }
 
+TEST_F(GameServerTest, ARefusedMessageIsAnsweredUnderItsKeyAndChangesNothing) {
+  Start();
+  // Before login: refused under the network key, and no player is created.
+  RefuseNext("connect");
+  ExpectRefused(Game("connect", R"({"playerId":"p"})", kNetworkKey, ""));
+  EXPECT_FALSE(services().store().FindPlayer("p").has_value());
+
+  // After login: refused under the login key.
+  const auto l = Connect("p");
+  RefuseNext("addadcount");
+  ExpectRefused(Ad(l, 1));
+  EXPECT_EQ(Send(l, "syncadcount", json::object()).payload, json::parse(R"({"adCoin":0,"adCount":0})"));
+
+  const json account{{"userId", "u"}, {"openId", "o"}};
+  RefuseNext("bindwechat");
+  ExpectRefused(Send(l, "bindwechat", account));
+  EXPECT_FALSE(services().store().FindPlayer("p")->bound);
+  ASSERT_EQ(Send(l, "bindwechat", account).payload["success"], true);
+
+  // A withdrawal the player is entitled to: not paid when refused, paid when asked again.
+  for (int i = 0; i < 2; ++i) Ad(l, 1);
+  RefuseNext("withdraw_token");
+  ExpectRefused(Withdraw(l, "101"));
+  EXPECT_EQ(services().store().CountWithdrawals("p"), 0);
+  EXPECT_EQ(Withdraw(l, "101").payload, json::parse(R"({"success":true,"adCoin":2,"adCount":2})"));
+  EXPECT_EQ(services().store().CountWithdrawals("p"), 1);
+}
+
 TEST_F(GameServerTest, DailyBenefitAndSevenDayWithdrawalsArePaidOncePerPlayerAndNumber) {
   Start();
   // The game's tables: daily-benefit rewards 11 (one withdrawal), 12 (two), 13 (three); seven-day item 1.
